The tests for `getNNZcounts` check its selector form more thinly than its one-input form. For empty shapes, the selector is only tried with a value of 2 on a matrix without rows, although the comment there also speaks of a matrix without columns. Several checks compare flattened values, so a row would pass where a column is promised. Please have the selector form checked on the random, hand-built and empty matrices, for both kinds of count and with an occupied first slot. Count outputs should be checked for shape as well as values, with no existing check weakened.

`getNNZcounts` has two call forms. With only the sparse matrix it fills two slots, column counts first and row counts second. With a selector as a second input it fills only the first slot, and a selector that truncates to 2 picks column counts while other values pick row counts. The contract gives the shapes as n-by-1 for column counts and m-by-1 for row counts.

The present checks lean on `columnOf`, which copies `kxGetM(a) * kxGetN(a)` values into a vector. That is convenient for comparing numbers, but it discards the shape. A column of length k and a row of length k produce the same vector, so a comparison through `columnOf` alone cannot tell them apart. The loop over random shapes makes up for this by also requiring `kxGetN` to be 1 for both outputs, but the hand-built case and the selector loop have no such line next to their comparisons.

The hand-built matrix shows the gap with concrete values. Its column counts are 2 and 1. If the first slot came back as a 1-by-2 row holding 2 and 1, `columnOf` would return the vector {2, 1} and the present check would pass. With the new check, `kxGetM` is 1 where 2 is expected and `kxGetN` is 2 where 1 is expected, so the test fails on both dimensions. A correct 2-by-1 column passes before and after.

The empty shapes have a narrower version of the same problem. For the 6-by-0 matrix, the first output is only checked for `kxGetM` being 0. A 0-by-0 array satisfies that, even though the contract asks for 0-by-1. The 0-by-5 matrix already gets the stricter treatment for its row counts, where both dimensions are checked, so the two cases should simply agree.

The second weakness is which matrices the selector form sees. At the end of the empty-shape test a comment says that m = 0 and n = 0 still give one column of the chosen length with a selector, but the code below it makes a single call, with `noRows` and a selector of 2. The matrix without columns is never passed with a selector there, and row counts are never selected for either empty matrix. The comment promises more than the code checks, and I would rather bring the code up to the comment than cut the comment down.

I want one place that defines what a correct count output is. A helper, `expectCountColumn`, takes the array and the expected vector. It requires a non-null array, requires it to be dense, compares `kxGetM` with the length of the expected vector, requires `kxGetN` to be 1, and then compares the values. The null check is an `ASSERT_NE`, so a missing output ends the helper before the accessors touch a null pointer. The remaining checks are `EXPECT` checks, so a wrong shape and wrong values are both reported.

An alternative is to write two more `EXPECT_EQ` lines beside each `columnOf` comparison. That works, but it repeats the same lines at every comparison, and the present code already shows how such repetition drifts: one empty case checks both dimensions and the next checks one. Changing `columnOf` itself is not attractive either, because it lives in a header that other presolve tests probably share, and its job there is just to read values.

For the selector I add `expectSelected`, which makes one call with one output slot and a given selector, and `expectSelectorForm`, which uses it twice: selector 2.0 against the column counts and selector 1.0 against the row counts. Passing a single slot is deliberate. The selector form must not touch a second slot, and the existing empty-shape call already passes just one. The selector value goes into a `SCOPED_TRACE`, so a failure says which of the two calls went wrong.

With that in place, each matrix checked in the one-input form can also go through the selector form against the same expected vectors. For the hand-built matrix, selector 2.0 must give {2, 1} and selector 1.0 must give {1, 0, 2}. This is useful because that matrix has unsorted row indices in column 0 and a stored zero, and the selector path could in principle count differently from the one-input path. In the random loop I compute the two expected vectors once and reuse them, and I trace the shape so that a failure names the matrix.

For the empty matrices the expected results follow directly from the contract. The 0-by-5 matrix gives five zeros for selector 2.0 and a 0-by-1 column for selector 1.0. The 6-by-0 matrix gives a 0-by-1 column for selector 2.0 and six zeros for selector 1.0. The 4-by-3 matrix with no stored entries gives three and four zeros. An empty expected vector has size 0, so the same helper checks the 0-by-1 case without special handling, and `columnOf` then returns an empty vector.

The occupied-slot test needs the same attention. It now checks the live array count after a one-input call and then only the values in the second slot, so the first slot could hold wrong counts unnoticed. In the selector loop the first slot starts as `nullptr`, so nothing there shows that the selector form releases an array already in that slot. I check both slots after the first call and then make a selector call on the same filled slots.

For that second call I choose selector 1.0 rather than 2.0. The first slot already holds the column counts, so asking for column counts again would let a call that does nothing pass on values. Asking for row counts means the slot must really change. One old array is released and one new one is created, so the live count must equal the value taken just before the call. The second slot must keep the same address, compared with a pointer saved beforehand. The selector array is created before the live count is read, so it does not disturb the comparison.

No existing check is lost. Each `columnOf` comparison I replace is repeated inside `expectCountColumn` with the same expected values, and the explicit `kxGetM` and `kxGetN` checks are covered by the helper's shape checks. The previous selector call on `noRows` remains as one of the two calls made by `expectSelectorForm`. The arrays made by the helpers are held in `kxArrayPtr` and released on return, so the leak guard still ends balanced.

There is one cost: a failed expectation inside a helper reports the helper's line rather than the caller's. The traces cover the random shapes and the selector calls, and the failure output prints the expected lengths and values, which I consider enough for a test of this size. The opening comment also needs a sentence saying that the selector form runs on these matrices and that shape is checked, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * sparse arrays, and from one hand-built array with unsorted rows and a stored zero. Given only
  * the sparse matrix, the call fills two slots: column counts, then row counts. Given a scalar
  * selector as a second input, it fills only the first slot, and only a selector that truncates to
- * 2 picks column counts. The tests also cover empty shapes and slots that already hold arrays.
+ * 2 picks column counts. The selector form runs on the random, hand-built and empty matrices too,
+ * and count outputs are checked for their shape as well as their values. The tests also cover
+ * empty shapes and slots that already hold arrays.
  * Each test runs under a HostLeakGuard, so any array the gateway fails to release shows up.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     kxarray::kxArrayPtr a(kxCreateNumericMatrix(1, 1, kxDOUBLE_CLASS, kxREAL));
     kxRealData(a.get())[0] = s;
     return a;
+}
+
+// Checks that `a` is a dense single column holding `expected`. The dimensions are compared on their
+// own because columnOf flattens the array, so a row of the same length would give equal values.
+void expectCountColumn(const kxArray* a, const std::vector<double>& expected) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(kxIsSparse(a));
+    EXPECT_EQ(kxGetM(a), expected.size());
+    EXPECT_EQ(kxGetN(a), 1u);
+    EXPECT_EQ(columnOf(a), expected);
+}
+
+// Calls the gateway with a selector and a single output slot, the only one this form may fill.
+void expectSelected(const kxArray* A, double selector, const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    auto choice = scalar(selector);
+    const kxArray* inputs[2] = {A, choice.get()};
+    kxarray::kxArrayPtr single[1];
+    presolve::getNNZcounts(1, single, 2, inputs);
+    expectCountColumn(single[0].get(), expected);
+}
+
+// Selects each kind of count in turn: 2 for the columns, 1 for the rows.
+void expectSelectorForm(const kxArray* A, const std::vector<double>& columnCounts,
+                        const std::vector<double>& rowCounts) {
+    expectSelected(A, 2.0, columnCounts);
+    expectSelected(A, 1.0, rowCounts);
 }
 
 }  // namespace
@@ -56,10 +85,13 @@
         presolve::getNNZcounts(2, outputs, 1, inputs);
         // Both outputs must be single columns: length n for column counts and length m for row
         // counts.
-        EXPECT_EQ(kxGetN(outputs[0].get()), 1u);
-        EXPECT_EQ(kxGetN(outputs[1].get()), 1u);
-        EXPECT_EQ(columnOf(outputs[0].get()), denseColumnCounts(c));
-        EXPECT_EQ(columnOf(outputs[1].get()), denseRowCounts(c));
+        SCOPED_TRACE(testing::Message() << shape[0] << "-by-" << shape[1]);
+        const std::vector<double> columnCounts = denseColumnCounts(c);
+        const std::vector<double> rowCounts = denseRowCounts(c);
+        expectCountColumn(outputs[0].get(), columnCounts);
+        expectCountColumn(outputs[1].get(), rowCounts);
+        // The selector form must give the same counts, one kind at a time.
+        expectSelectorForm(c.array.get(), columnCounts, rowCounts);
     }
 
     // 3-by-2 with entries at (0,0), (2,0), (2,1); the stored zero still counts.
@@ -79,8 +111,11 @@
     presolve::getNNZcounts(2, outputs, 1, inputs);
     // Traced: column 0 holds rows 2 and 0, giving 2; column 1 holds row 2, giving 1; by row, row 0
     // has 1, row 1 has 0 and row 2 has 2.
-    EXPECT_EQ(columnOf(outputs[0].get()), (std::vector<double>{2, 1}));
-    EXPECT_EQ(columnOf(outputs[1].get()), (std::vector<double>{1, 0, 2}));
+    const std::vector<double> columnCounts{2, 1};
+    const std::vector<double> rowCounts{1, 0, 2};
+    expectCountColumn(outputs[0].get(), columnCounts);
+    expectCountColumn(outputs[1].get(), rowCounts);
+    expectSelectorForm(A.get(), columnCounts, rowCounts);
 }
 
 TEST(GetNNZcounts, SelectorTruncatesSaturatesAndTreatsNaNAsZero) {
@@ -105,8 +140,8 @@
         kxarray::kxArrayPtr outputs[2] = {nullptr, std::move(untouched)};
         presolve::getNNZcounts(2, outputs, 2, inputs);
         EXPECT_EQ(outputs[1].get(), sentinel) << "second slot must not be touched";
-        EXPECT_EQ(columnOf(outputs[0].get()),
-                  tc.columns ? denseColumnCounts(c) : denseRowCounts(c));
+        expectCountColumn(outputs[0].get(),
+                          tc.columns ? denseColumnCounts(c) : denseRowCounts(c));
     }
 }
 
@@ -118,29 +153,25 @@
     kxarray::kxArrayPtr out[2];
     // Three columns and four rows, so the outputs are 3 and 4 zeros.
     presolve::getNNZcounts(2, out, 1, in1);
-    EXPECT_EQ(columnOf(out[0].get()), std::vector<double>(3, 0.0));
-    EXPECT_EQ(columnOf(out[1].get()), std::vector<double>(4, 0.0));
+    expectCountColumn(out[0].get(), std::vector<double>(3, 0.0));
+    expectCountColumn(out[1].get(), std::vector<double>(4, 0.0));
+    expectSelectorForm(none.get(), std::vector<double>(3, 0.0), std::vector<double>(4, 0.0));
     // m = 0: empty row counts, zero column counts of length n.
     kxarray::kxArrayPtr noRows(kaldor::testing::createSparseArray(0, 5, 0));
     const kxArray* in2[1] = {noRows.get()};
     presolve::getNNZcounts(2, out, 1, in2);
-    EXPECT_EQ(columnOf(out[0].get()), std::vector<double>(5, 0.0));
+    expectCountColumn(out[0].get(), std::vector<double>(5, 0.0));
     // Row counts for m = 0 are a 0-by-1 column, not a missing array.
-    EXPECT_EQ(kxGetM(out[1].get()), 0u);
-    EXPECT_EQ(kxGetN(out[1].get()), 1u);
-    // n = 0: empty column counts, zero row counts of length m.
+    expectCountColumn(out[1].get(), {});
+    // n = 0: empty column counts, again 0-by-1, and zero row counts of length m.
     kxarray::kxArrayPtr noCols(kaldor::testing::createSparseArray(6, 0, 0));
     const kxArray* in3[1] = {noCols.get()};
     presolve::getNNZcounts(2, out, 1, in3);
-    EXPECT_EQ(kxGetM(out[0].get()), 0u);
-    EXPECT_EQ(columnOf(out[1].get()), std::vector<double>(6, 0.0));
+    expectCountColumn(out[0].get(), {});
+    expectCountColumn(out[1].get(), std::vector<double>(6, 0.0));
     // With a selector, m = 0 and n = 0 still give one column of the chosen length.
-    auto two = scalar(2.0);
-    const kxArray* in4[2] = {noRows.get(), two.get()};
-    kxarray::kxArrayPtr single[1];
-    // One output slot with a selector of 2 asks for the five column counts of the 0-by-5 matrix.
-    presolve::getNNZcounts(1, single, 2, in4);
-    EXPECT_EQ(columnOf(single[0].get()), std::vector<double>(5, 0.0));
+    expectSelectorForm(noRows.get(), std::vector<double>(5, 0.0), {});
+    expectSelectorForm(noCols.get(), {}, std::vector<double>(6, 0.0));
 }
 
 TEST(GetNNZcounts, ReplacesArraysAlreadyInTheSlots) {
@@ -154,5 +185,17 @@
     const std::size_t live = kaldor::testing::arrayStats().live;
     presolve::getNNZcounts(2, outputs, 1, inputs);
     EXPECT_EQ(kaldor::testing::arrayStats().live, live) << "old slot arrays not released";
-    EXPECT_EQ(columnOf(outputs[1].get()), denseRowCounts(c));
-}
+    expectCountColumn(outputs[0].get(), denseColumnCounts(c));
+    expectCountColumn(outputs[1].get(), denseRowCounts(c));
+
+    // The selector form replaces only the first slot. Selecting row counts makes the change
+    // visible, because that slot holds the column counts from the call above.
+    auto one = scalar(1.0);
+    const kxArray* selected[2] = {c.array.get(), one.get()};
+    const kxArray* second = outputs[1].get();
+    const std::size_t liveBefore = kaldor::testing::arrayStats().live;
+    presolve::getNNZcounts(2, outputs, 2, selected);
+    EXPECT_EQ(kaldor::testing::arrayStats().live, liveBefore) << "old first slot not released";
+    EXPECT_EQ(outputs[1].get(), second) << "second slot must not be touched";
+    expectCountColumn(outputs[0].get(), denseRowCounts(c));
+}
